The rules for which keys a grid editor claims, which keys end its edit and which keys leave an editor link's control are long chains of comparisons with single key codes. The same groups, such as the page keys, are spelled out again and again, so it is hard to see how two controls differ and easy to miss a key when one rule changes. Each rule should read as a short combination of key groups that are named once. Every answer must stay as it is today, including those for letter keys and for Alt combinations. The comment on Home should also hold when Alt is down.

The present key rules are correct, as far as I can tell from reading them, but they are expensive to read. `EditorKeyLeaves` compares `key` with one constant after another. Enter and Escape appear in the chains of the check box, the spin, both pickers and the edits with a button, and `VK_PRIOR` and `VK_NEXT` appear in three of them. The differences between the controls are what a maintainer looks for, and they are buried in the repetition.

One example is `VK_END`. The date picker leaves on it, while `EditBtn` and `UnitEditBtn` do not, but those two leave on Up and Down instead. Today I have to compare two chains that each span two lines to learn that. If the rules read as Tab, Enter and Escape plus the page keys plus End, against Tab, Enter and Escape plus the page keys plus Up and Down, the difference is visible at once.

`EditLinkKeyLeaves` has the same problem in another form. It computes `leaves` from a chain, and then seven `if` statements each test a want flag together with one or two keys and clear the result. What the function really computes is a set of kept keys that overrides a set of leaving keys. The code never says so directly, and a comment has to explain that the order of the checks does not matter.

The file already has a small start in this direction: `isArrow` names one group. I could add more predicates like it, for pages, for Up and Down and so on. That would shorten the chains, but a predicate always needs the key, so groups could only be joined as calls with `||`. The want flags could not be collected into one value before the key is tested. A set that exists as a value can be combined first and tested once.

I therefore represent a group as a 64-bit mask with one bit per virtual key code. The keys in these rules run from `VK_TAB` at 0x09 to `VK_DOWN` at 0x28, so all of them fit below 64. Building a group needs no allocation, joining two is a single `|`, and every named group is a compile-time constant. A `QSet` or a sorted array would also work, but it would be heavier and would not combine as directly.

The risk in a mask is a key that has no bit. Letters start at 0x41, and shifting a 64-bit value by 64 or more is undefined behaviour. On common hardware the shift count wraps, so the letter I, code 73, would be read as bit 9, which is Tab, and the letter M, code 77, would be read as bit 13, which is Enter. An editor would then give up its edit in the middle of a word. The lookup function `holds` therefore checks `key < 64` before it shifts, and answers false for anything above.

Building a set needs the same care in the other direction. Someone may later want to add a function key to a group, and its code would not fit. `keySet` is `constexpr`, and I call it only to initialise `constexpr` constants. A shift that is too large is not a constant expression, so such a group fails to compile instead of quietly holding the wrong key.

For the claims, the conditional Tab is the only part that depends on a flag. A small helper, `keysIf`, returns a group when its condition is true and the empty set otherwise. The spin and the unit edit then combine Enter and Escape with Tab under `goTabs`, while the date picker and the button edit combine them with Tab under `gridTakesTab`. That distinction matters, because a grid can take Tab for a validation handler without `goTabs`. With `VK_TAB`, `gridTakesTab` true and `goTabs` false, the spin answers false and the date picker true, both today and afterwards.

For the editor link I collect the kept keys first and return false when the key is among them. Only then do Alt and the list of leaving keys count. This order preserves the present precedence: today Alt sets `leaves` to true at the start, but a matching want flag still clears it afterwards. Testing Alt first would look natural and would be wrong, because Alt+Up would then leave a control that asked for `upDown`.

Two inputs show this. With `VK_END`, no Alt and `homeEnd` set, the present code makes `leaves` true through the chain and then clears it, and the new code finds End in the kept set and returns false. With `VK_HOME` and Alt down, the present code returns true without `homeEnd` and false with it. The new code gives the same two answers, since Home belongs to the kept group when `homeEnd` is set and otherwise falls through to the Alt test.

The second input also shows that the present comment is slightly wrong. It says that `homeEnd` only changes End, because Home is not in the list. That holds without Alt, but with Alt down every key leaves unless it is wanted, so the flag decides about Home too. I reword the comment to say so. The remark that the checks can run in any order disappears together with the checks it described, and a short comment on the precedence of kept keys takes its place.

Nothing changes for callers. The signatures stay, and the grid's special editors still pass the key, whether the grid takes Tab, and `goTabs`. The `switch` statements still list each control by name, so a compiler that warns about unhandled enumerators keeps doing so when a control is added. The false result after the `switch` for a value outside the enumeration stays as well. The only new dependency is the standard `<initializer_list>` header.

The existing tests compare a list of keys for each control and cover the want flags, and they should pass unchanged. The cases I would most like to see pinned beside them are the ones that a mask makes newly fragile. The keys `'I'` and `'M'` should neither leave nor be claimed by any control, and without Alt they should not leave an editor link either. Alt+Home with and without `homeEnd`, and Alt+Up with `upDown`, would fix the precedence of the want flags over Alt.

@@ -2,8 +2,11 @@
  * Key and character rules for the grid's editors other than the combo. Each function switches on
  * the control or editor kind and decides from the key, or the character and its context, plus the
  * flags the caller passes in. Nothing is stored, so each result depends only on the arguments.
+ * The key rules are written as sets of virtual keys, put together from the groups named first.
  */
 #include "controls/grid/edit/EditorKeyRules.h"
+
+#include <initializer_list>
 
 namespace controls::grid {
 
@@ -11,7 +14,36 @@
 
 namespace {
 
-bool isArrow(quint16 key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+// A set of virtual keys, one bit per key code, so that groups of keys combine with |.
+using TKeySet = quint64;
+
+// For constants only: a key code of 64 or more has no bit, and the shift by it is no constant
+// expression, so a constexpr set with such a key does not compile.
+constexpr TKeySet keySet(std::initializer_list<quint16> keys)
+{
+    TKeySet set = 0;
+    for (const quint16 key : keys)
+        set |= TKeySet(1) << key;
+    return set;
+}
+
+// Key codes of 64 and more (letters, function keys) are in no set.
+constexpr bool holds(TKeySet set, quint16 key) { return key < 64 && ((set >> key) & 1) != 0; }
+
+// The keys when the condition is true, otherwise the empty set.
+constexpr TKeySet keysIf(bool condition, TKeySet keys) { return condition ? keys : 0; }
+
+constexpr TKeySet kTab = keySet({VK_TAB});
+constexpr TKeySet kEnter = keySet({VK_RETURN});
+constexpr TKeySet kEscape = keySet({VK_ESCAPE});
+constexpr TKeySet kEnterEscape = kEnter | kEscape;
+constexpr TKeySet kTabEnterEscape = kTab | kEnterEscape;
+constexpr TKeySet kPages = keySet({VK_PRIOR, VK_NEXT});
+constexpr TKeySet kEnd = keySet({VK_END});
+constexpr TKeySet kHomeEnd = keySet({VK_HOME}) | kEnd;
+constexpr TKeySet kUpDown = keySet({VK_UP, VK_DOWN});
+constexpr TKeySet kLeftRight = keySet({VK_LEFT, VK_RIGHT});
+constexpr TKeySet kArrows = kUpDown | kLeftRight;
 
 } // namespace
 
@@ -19,15 +51,14 @@
 {
     // Enter and Escape are claimed by the spin, unit, date picker and button edits. The
     // date-and-time picker and the check box never claim them.
-    const bool enterEscape = key == VK_RETURN || key == VK_ESCAPE;
     switch (control) {
     case TGridEditorControl::CheckBox: return false;
     case TGridEditorControl::Spin:
-    case TGridEditorControl::UnitEditBtn: return enterEscape || (key == VK_TAB && goTabs);
+    case TGridEditorControl::UnitEditBtn: return holds(kEnterEscape | keysIf(goTabs, kTab), key);
     case TGridEditorControl::DatePicker:
-    case TGridEditorControl::EditBtn: return enterEscape || (key == VK_TAB && gridTakesTab);
-    case TGridEditorControl::DateTimePicker: return key == VK_TAB && gridTakesTab;
-    case TGridEditorControl::Button: return key == VK_ESCAPE || isArrow(key);
+    case TGridEditorControl::EditBtn: return holds(kEnterEscape | keysIf(gridTakesTab, kTab), key);
+    case TGridEditorControl::DateTimePicker: return holds(keysIf(gridTakesTab, kTab), key);
+    case TGridEditorControl::Button: return holds(kEscape | kArrows, key);
     }
     // Reached only for a control value outside the listed ones.
     return false;
@@ -36,20 +67,13 @@
 bool EditorKeyLeaves(TGridEditorControl control, quint16 key)
 {
     switch (control) {
-    case TGridEditorControl::CheckBox:
-        return key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT || key == VK_END
-               || isArrow(key);
-    case TGridEditorControl::Spin:
-        return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN;
-    case TGridEditorControl::DatePicker:
-        return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT
-               || key == VK_END;
-    case TGridEditorControl::DateTimePicker: return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+    case TGridEditorControl::CheckBox: return holds(kEnterEscape | kPages | kEnd | kArrows, key);
+    case TGridEditorControl::Spin: return holds(kTabEnterEscape | kUpDown, key);
+    case TGridEditorControl::DatePicker: return holds(kTabEnterEscape | kPages | kEnd, key);
+    case TGridEditorControl::DateTimePicker: return holds(kTabEnterEscape, key);
     case TGridEditorControl::EditBtn:
-    case TGridEditorControl::UnitEditBtn:
-        return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT
-               || key == VK_UP || key == VK_DOWN;
-    case TGridEditorControl::Button: return key == VK_ESCAPE || isArrow(key);
+    case TGridEditorControl::UnitEditBtn: return holds(kTabEnterEscape | kPages | kUpDown, key);
+    case TGridEditorControl::Button: return holds(kEscape | kArrows, key);
     }
     return false;
 }
@@ -100,25 +124,16 @@
 
 bool EditLinkKeyLeaves(quint16 key, TShiftState shift, const TEditLinkWants& wants)
 {
-    // Alt makes any key leave. Home is not in the list, so homeEnd only changes End.
-    bool leaves = shift.testFlag(ssAlt) || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR
-                  || key == VK_NEXT || key == VK_END || isArrow(key);
-    // Each want flag only clears leaves, so the checks can run in any order.
-    if (wants.upDown && (key == VK_UP || key == VK_DOWN))
-        leaves = false;
-    if (wants.leftRight && (key == VK_LEFT || key == VK_RIGHT))
-        leaves = false;
-    if (wants.homeEnd && (key == VK_HOME || key == VK_END))
-        leaves = false;
-    if (wants.priorNext && (key == VK_PRIOR || key == VK_NEXT))
-        leaves = false;
-    if (wants.returnKey && key == VK_RETURN)
-        leaves = false;
-    if (wants.escape && key == VK_ESCAPE)
-        leaves = false;
-    if (wants.tabs && key == VK_TAB)
-        leaves = false;
-    return leaves;
+    const TKeySet kept = keysIf(wants.upDown, kUpDown) | keysIf(wants.leftRight, kLeftRight)
+                         | keysIf(wants.homeEnd, kHomeEnd) | keysIf(wants.priorNext, kPages)
+                         | keysIf(wants.returnKey, kEnter) | keysIf(wants.escape, kEscape)
+                         | keysIf(wants.tabs, kTab);
+    // A wanted key stays in the control even with Alt, so this comes before the Alt test.
+    if (holds(kept, key))
+        return false;
+    // Alt makes any other key leave. Home is not in the list, so homeEnd matters for Home only
+    // with Alt.
+    return shift.testFlag(ssAlt) || holds(kTabEnterEscape | kPages | kEnd | kArrows, key);
 }
 
 } // namespace controls::grid
